When a store write fails, the market recorder logs it and carries on in memory, but what that write carried never reaches the store. The next successful write clears the store error, so health looks fine while recorded quotes, closes or rates are missing and would be gone after a restart. Make the store catch up: the next write after a failure should also save whatever memory still holds and the store lacks, and a spot poll with nothing new should retry too. The error should clear only once that succeeds, and the log should say so.

Today write hands its work to m_store.inTransaction, and on success it clears m_storeError. On an exception it logs the text and stores it in m_storeError. The work itself is then forgotten. Memory has already moved on by that point, because the apply methods change their state under m_lock before they call write.

So a failed transaction leaves a permanent hole in the store. The next write carries only its own changes, and if it succeeds it clears the error. From then on storeError is empty although the store still lacks what the earlier transaction carried. PricingService reads storeError for its health report, so the report would look healthy too.

The worst case is a recorded close. In applySpot, the first quote of a new trading day turns the previous latest quote into that day's close, and then s.latest becomes the new quote. Suppose the last quote of a day comes ten minutes before the session ends, at 2650. The first quote of the next day then puts 2650 into s.recordedCloses and queues a saveCloses call. If that transaction fails, no later quote produces the close again, because the day has already changed. The following quote saves its own data and clears the error, and after a restart the 2650 close is gone.

Recorded quotes have the same problem on a smaller scale. Take one quote at 10:00 whose write fails and another at 10:05 whose write succeeds. Memory has both, since they fall in different kRecordEvery slots, but today the store gets only the 10:05 quote. With the change, the 10:05 call finds m_storeError non-empty, compares what memory holds with what the store has, and records both quotes before it clears the error.

The obvious design is a queue of failed work replayed later. It needs a new member, and it grows for as long as the store is down. It would also save latest quotes that have since been replaced. Memory already holds the current result of all those changes, so I can derive the missing part from it. The flag I need exists as well: a non-empty m_storeError means precisely that the last write did not go through. That relies on the exception text not being empty, which is probably always true of StoreError.

I therefore describe a transaction's content as a plain struct, StoreChanges, with latest quotes, recorded quotes, closes per metal and source, an optional rate set and an optional pruning time. One function, save, writes such a struct to the store. applySpot, applyFx and applyDailyCloses each fill in a StoreChanges instead of calling the store's save methods from their own lambdas. This matters for correctness: everything a normal write can contain then has the same form as what the catch-up collects.

When write finds the error set, it copies the held state under m_lock, releases the lock, and asks the store what it already has. It saves the difference in one transaction. It does not run the caller's work in that case, because the caller's change is already in memory and is part of the copy. Running both could record the same quote twice, and PricingStore does not promise that recordQuote accepts a repeat.

That missing promise is also why I compare recorded quotes with the store by asOf rather than writing them all again. The interface says instants keep their full resolution, so comparing them exactly is sound. The comparison also covers a commit that reported failure although its data landed. For closes the interface promises an upsert, so rewriting would be safe. An upstream's history can be long, though, so I send only the days that are absent or have a different price.

Latest quotes and the rate set are small, so I save them without comparing. A latest quote replaces the one before it, and applyFx already lets a set with the same date replace the held one and saves it again. Only the newest rate set can be restored, since memory keeps just one. That is enough, because the store is only asked for the most recent set.

Retention needs some care. Memory may still hold an old recorded quote for a metal that has had no new one, because applySpot prunes a metal's deque only when it records for that metal. The catch-up leaves out quotes before m_clock->now() - kRetention and then prunes the store at the same instant, so it never brings back what pruning would remove. A quote that leaves the nine-day retention while the store is down is not saved, which is right, because it would be pruned anyway.

There is one more gap in applySpot. It calls write only when taken is above zero, so at a weekend, when polls may repeat the same quote, the store could stay behind for a long time although it works again. I read the error state while the lock is still held and also call write when the store is behind. The return value and m_generation still depend only on taken, so a retry does not look like new data to callers.

Locking keeps its present shape: m_lock is held for the copy and for recording the outcome, and never during a store call. The header says that changes come from one thread, so nothing can alter memory between the copy and the transaction. If reading the store throws, the same catch block logs it and keeps the error, and the next write tries again. While the store stays down, each attempt costs one copy of the state, which is acceptable for a fault that should be rare.

Copying closes from a vector into a map by day already happens in both load and applyDailyCloses, and the comparison needs it a third time. I move that loop into a small helper, putCloses, and use it in all three places. After a successful catch-up I log one line with the number of recorded quotes and closes saved, so that the earlier failure line in the log has a visible end.

A test should use a store whose inTransaction can be made to throw. It should fail the quote that opens a new day, let the next one through, and load a second recorder from the same store. The second recorder should then have the previous close and both recorded quotes. A second case should repeat an old quote after a failure and expect a return value of 0 and an empty storeError. A third should keep the store failing across two calls and check that the error stays until a write succeeds.

@@ -3,7 +3,8 @@
  * recorded quotes, closes taken from our own quotes and closes from each upstream — and writes
  * every change through to the PricingStore. Each apply method changes memory and bumps
  * m_generation under the lock, then releases it and runs its store writes in one transaction; a
- * failed write is logged and kept as storeError while memory moves on. layer merges upstream
+ * failed write is logged and kept as storeError while memory moves on, and the next write then
+ * saves whatever memory holds and the store lacks. layer merges upstream
  * closes into one series by preference, and walk turns the state into points for a TimeRange and
  * feeds them to a Sink, which history and historySources build their results from.
  */
@@ -13,7 +14,10 @@
 #include "market/TradingCalendar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <variant>
+#include <vector>
 
 namespace mintlux::server {
 
@@ -26,6 +30,133 @@
 std::int64_t slotOf(Instant t, std::chrono::seconds slot) {
     const auto s = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
     return s.count() / slot.count() - (s.count() % slot.count() < 0 ? 1 : 0);
+}
+
+// One source's closes for one metal, under the name the store keeps them by.
+struct SourceCloses {
+    MetalSeries metal;
+    QString source;
+    std::vector<DailyClose> closes;
+};
+
+// What one transaction brings to the store. Every write of the recorder has this form, so a
+// catch-up built from memory can stand in for any of them.
+struct StoreChanges {
+    std::vector<SpotQuote> latest;
+    std::vector<SpotQuote> recorded;
+    std::vector<SourceCloses> closes;
+    std::optional<FxRates> fx;
+    std::optional<Instant> pruneBefore;
+};
+
+// Runs inside a transaction. Pruning comes last, so it also covers the quotes just recorded.
+void save(PricingStore& store, const StoreChanges& changes) {
+    for (const SourceCloses& c : changes.closes) {
+        store.saveCloses(c.metal, c.source, c.closes);
+    }
+    for (const SpotQuote& q : changes.latest) {
+        store.saveLatestQuote(q);
+    }
+    for (const SpotQuote& q : changes.recorded) {
+        store.recordQuote(q);
+    }
+    if (changes.fx) {
+        store.saveFxRates(*changes.fx);
+    }
+    if (changes.pruneBefore) {
+        store.pruneRecordedQuotes(*changes.pruneBefore);
+    }
+}
+
+// A close for a day already in the map replaces the one there.
+void putCloses(std::map<QDate, Decimal>& into, const std::vector<DailyClose>& closes) {
+    for (const DailyClose& c : closes) {
+        into[c.date] = c.usdPerOunce;
+    }
+}
+
+std::vector<DailyClose> closeList(const std::map<QDate, Decimal>& closes) {
+    std::vector<DailyClose> out;
+    out.reserve(closes.size());
+    for (const auto& [date, usdPerOunce] : closes) {
+        out.push_back({date, usdPerOunce});
+    }
+    return out;
+}
+
+// Everything in memory that belongs in the store; called under the recorder's lock. Recorded
+// quotes before the cutoff are left out, as the store would prune them at once. A template
+// because the recorder's per-metal state is a private type.
+template <class Metals>
+StoreChanges heldState(const Metals& metals, const std::optional<QDate>& fxDate,
+                       const std::unordered_map<Currency, Decimal>& rates, Instant cutoff) {
+    StoreChanges held;
+    for (const MetalSeries metal : MetalSeries::allCases()) {
+        const auto& s = metals[metal.index()];
+        if (s.latest) {
+            held.latest.push_back(*s.latest);
+        }
+        std::copy_if(s.recorded.begin(), s.recorded.end(), std::back_inserter(held.recorded),
+                     [&](const SpotQuote& q) { return q.asOf >= cutoff; });
+        held.closes.push_back(
+            {metal, PricingStore::recordedCloses(), closeList(s.recordedCloses)});
+        for (const auto& entry : s.upstreamCloses) {
+            held.closes.push_back({metal, entry.first, closeList(entry.second)});
+        }
+    }
+    if (fxDate) {
+        held.fx = FxRates{*fxDate, rates};
+    }
+    held.pruneBefore = cutoff;
+    return held;
+}
+
+// The part of held that the store does not have yet. Latest quotes and rates are few and replace
+// what is stored, so they are passed on unchecked.
+StoreChanges lackedBy(PricingStore& store, const StoreChanges& held, Instant since) {
+    StoreChanges lacked;
+    lacked.latest = held.latest;
+    lacked.fx = held.fx;
+    lacked.pruneBefore = held.pruneBefore;
+    // The store does not promise to accept the same recorded quote twice.
+    for (const MetalSeries metal : MetalSeries::allCases()) {
+        std::set<Instant> stored;
+        for (const SpotQuote& q : store.recordedQuotes(metal, since)) {
+            stored.insert(q.asOf);
+        }
+        for (const SpotQuote& q : held.recorded) {
+            if (q.metal == metal && !stored.contains(q.asOf)) {
+                lacked.recorded.push_back(q);
+            }
+        }
+    }
+    // Upstream histories are long, so only absent days and changed prices are sent.
+    for (const SourceCloses& c : held.closes) {
+        std::map<QDate, Decimal> stored;
+        putCloses(stored, store.closes(c.metal, c.source));
+        SourceCloses missing{c.metal, c.source, {}};
+        for (const DailyClose& close : c.closes) {
+            const auto it = stored.find(close.date);
+            if (it == stored.end() || it->second != close.usdPerOunce) {
+                missing.closes.push_back(close);
+            }
+        }
+        if (!missing.closes.empty()) {
+            lacked.closes.push_back(std::move(missing));
+        }
+    }
+    return lacked;
+}
+
+// The log line for a finished catch-up.
+QString caughtUpLine(const StoreChanges& saved) {
+    std::size_t closes = 0;
+    for (const SourceCloses& c : saved.closes) {
+        closes += c.closes.size();
+    }
+    return QStringLiteral("store caught up: %1 recorded quotes and %2 closes saved")
+        .arg(saved.recorded.size())
+        .arg(closes);
 }
 
 }  // namespace
@@ -98,16 +229,33 @@
     ++m_generation;
 }
 
-// Runs work in one store transaction; m_lock is taken only to record the outcome, never during the
-// store call. Success clears the error, so storeError reflects only the latest write.
+// Runs work in one store transaction; m_lock is taken only to copy the held state and to record
+// the outcome, never during a store call. After a failed write the next one saves all that the
+// store lacks, so an empty storeError means that the store is not behind.
 void MarketRecorder::write(const std::function<void()>& work) {
     try {
-        m_store.inTransaction(work);
+        const Instant cutoff = m_clock->now() - kRetention;
+        std::optional<StoreChanges> held;
+        {
+            const std::lock_guard lock(m_lock);
+            if (!m_storeError.isEmpty()) {
+                held = heldState(m_metals, m_fxDate, m_rates, cutoff);
+            }
+        }
+        if (held) {
+            // Memory changes before write is called, so the held state already includes what work
+            // would save; running work as well could record a quote twice.
+            const StoreChanges lacked = lackedBy(m_store, *held, cutoff);
+            m_store.inTransaction([&] { save(m_store, lacked); });
+            logLine(caughtUpLine(lacked));
+        } else {
+            m_store.inTransaction(work);
+        }
         const std::lock_guard lock(m_lock);
         m_storeError.clear();
     } catch (const std::exception& e) {
         // Memory still moves on, so clients see the new quote; the log and /healthz say the
-        // store is behind.
+        // store is behind until a later write catches up.
         const QString error = QString::fromUtf8(e.what());
         logLine(QStringLiteral("store write failed: ") + error);
         const std::lock_guard lock(m_lock);
@@ -142,9 +290,7 @@
             std::map<QDate, Decimal>& into = source == PricingStore::recordedCloses()
                                                  ? s.recordedCloses
                                                  : s.upstreamCloses[source];
-            for (const DailyClose& c : m_store.closes(metal, source)) {
-                into[c.date] = c.usdPerOunce;
-            }
+            putCloses(into, m_store.closes(metal, source));
         }
         layer(s);
     }
@@ -158,9 +304,9 @@
 int MarketRecorder::applySpot(const std::vector<SpotQuote>& quotes) {
     int taken = 0;
     const Instant cutoff = m_clock->now() - kRetention;
-    // Memory moves first and the writes follow in one transaction, so a failing store leaves
-    // clients served and the log saying the store is behind.
-    std::vector<std::function<void()>> writes;
+    // Memory moves first and the changes are saved in one transaction after the loop, so a
+    // failing store leaves clients served and is caught up by a later write.
+    StoreChanges changes;
     std::unique_lock lock(m_lock);
     for (const SpotQuote& q : quotes) {
         MetalState& s = state(q.metal);
@@ -178,15 +324,11 @@
                 TradingCalendar::closeOf(previousDay) - s.latest->asOf <= kCloseWindow) {
                 const DailyClose close{previousDay, s.latest->usdPerOunce};
                 s.recordedCloses[close.date] = close.usdPerOunce;
-                // The quote and close are captured by value, since the writes run after the loop
-                // and outside the lock.
-                writes.push_back([this, q, close] {
-                    m_store.saveCloses(q.metal, PricingStore::recordedCloses(), {close});
-                });
+                changes.closes.push_back({q.metal, PricingStore::recordedCloses(), {close}});
             }
         }
         s.latest = q;
-        writes.push_back([this, q] { m_store.saveLatestQuote(q); });
+        changes.latest.push_back(q);
         // Only the first quote of each kRecordEvery slot is recorded. Pruning from the front works
         // because quotes per metal arrive in rising time, so the front is always the oldest.
         if (s.recorded.empty() ||
@@ -195,24 +337,21 @@
             while (!s.recorded.empty() && s.recorded.front().asOf < cutoff) {
                 s.recorded.pop_front();
             }
-            writes.push_back([this, q, cutoff] {
-                m_store.recordQuote(q);
-                m_store.pruneRecordedQuotes(cutoff);
-            });
+            changes.recorded.push_back(q);
+            changes.pruneBefore = cutoff;
         }
         ++taken;
     }
     if (taken > 0) {
         ++m_generation;
     }
+    // A store that is behind is retried even when nothing was taken, so it need not wait for the
+    // next new quote, which over a weekend can be days away.
+    const bool behind = !m_storeError.isEmpty();
     // Released before the store runs, so readers are not held up by disk writes.
     lock.unlock();
-    if (taken > 0) {
-        write([&] {
-            for (const auto& w : writes) {
-                w();
-            }
-        });
+    if (taken > 0 || behind) {
+        write([&] { save(m_store, changes); });
     }
     return taken;
 }
@@ -237,7 +376,9 @@
     m_rates = merged.perUsd;
     ++m_generation;
     lock.unlock();
-    write([&] { m_store.saveFxRates(merged); });
+    StoreChanges changes;
+    changes.fx = merged;
+    write([&] { save(m_store, changes); });
 }
 
 void MarketRecorder::applyDailyCloses(MetalSeries metal, const QString& upstream,
@@ -256,14 +397,13 @@
     {
         const std::lock_guard lock(m_lock);
         MetalState& s = state(metal);
-        std::map<QDate, Decimal>& into = s.upstreamCloses[upstream];
-        for (const DailyClose& c : usable) {
-            into[c.date] = c.usdPerOunce;
-        }
+        putCloses(s.upstreamCloses[upstream], usable);
         layer(s);
         ++m_generation;
     }
-    write([&] { m_store.saveCloses(metal, upstream, usable); });
+    StoreChanges changes;
+    changes.closes.push_back({metal, upstream, usable});
+    write([&] { save(m_store, changes); });
 }
 
 std::optional<SpotQuote> MarketRecorder::latest(MetalSeries metal) const {
